The code list tests look at only a few cells. When a list is longer than the screen, they check the page after 22 steps down, at "Done", and after the way back up, and nothing in between. An entry drawn twice, a stale row or a bar left behind in the middle would pass. The last row of a freshly opened long list is not checked either, and the shortest list that has to scroll, 22 codes, is not tried. Please have these tests check each visible row, at every step through a long list, without losing today's checks.

The list is the screen a user steps through to read trouble codes, so the property worth pinning is simple: the visible entries are in order, and the bar is on exactly one of them. The present tests approximate that with samples. `MoreCodesThanRowsScroll` opens 30 codes, presses Down 22 times, looks at rows 2, 22 and 23, presses Down eight more times, looks at rows 22 and 23, and then goes 30 steps up.

Those samples leave most of the page unobserved. After 22 steps the test wants "P0102" on row 2 and "P0123" on row 23, with the bar on row 23 and the normal attribute 0xB0 at the start of row 22. If row 12 showed the same code as row 11, or if a highlighted cell had stayed behind on row 15, each of these expectations would still hold. Scrolling code goes wrong in just this way, because it moves rows and repaints only some of them.

`LayoutByNumberOfCodes` has a narrower hole. It sets `shown` to at most 21 and checks that many codes. It then looks for "Done" only when there are no more than 21 codes. With 30 codes the frame runs from row 1 to row 24, so the inside is rows 2 to 23, which is 22 rows. The loop covers rows 2 to 22, `done_row` comes out as 23, and the condition skips it. Nothing looks at the text on the last visible row.

The same case table jumps from 21 codes to 30. With 21 codes and "Done" there are 22 entries, which exactly fill the inside of the frame. With 22 codes there are 23 entries, so "Done" is the first entry pushed out of sight. That is the boundary where an off-by-one error would show, so it belongs in the table. Its frame has to be rows 1 to 24, because the lists on both sides of it, 21 and 30, already have that frame.

I want one check that describes a whole page and can be used wherever a list is open. It needs four facts: the frame's top row, the number of codes, the entry on the first visible row, and the entry under the bar. Entries are numbered from 1, and "Done" takes the number after the last code. I put the four into a small struct, `ListView`, and fill it with designated initialisers. Four bare integers in a call would be easy to swap without anyone noticing. The headers already default `operator<=>`, so the language version allows this syntax.

`ExpectList` then walks the visible rows, at most 22 of them, and derives the expected text of each from its number. A code is compared together with the blank after it, six characters, as the layout test does now. "Done" is compared with its blank as five characters. The attribute check covers the text without that blank, so five cells for a code and four for "Done". It wants 0x8F on the entry under the bar and 0xB0 on every other one, so a second highlighted entry fails.

I deliberately leave the cell after the entry out of the shared check. The layout test has its own expectation for that cell next to the first entry, and it stays where it is. For a row that has held a highlighted code and then receives the shorter "Done" after a scroll, the present checks say nothing about the attribute of the fifth cell. I would have to confirm that behaviour in the program before demanding it.

For the way down, the scroll position at each step follows from what is already pinned. The list has moved by one row after 22 steps, and it ends with "Done" on row 23. So the first visible entry is 1 until the bar reaches entry 22, and after that it is the bar's entry minus 21. For entry 22 that gives 1, for entry 23 it gives 2, and for entry 31, which is "Done", it gives 10. The page for entry 23 therefore runs from "P0102" to "P0123", and the page for entry 31 has "P0130" on row 22. Both agree with the present expectations, which the new walk contains.

The way up is different. The present test fixes only its end: the first code on row 2 with the bar on it, and "P0122" on row 23. It does not say at which step the list starts to move back. Most likely it stands still until the bar reaches the top row, but I do not want to turn a guess into a requirement. So I find the bar's row on the screen with `BarRow`, work out the first visible entry from it, and check the whole page against that.

This is still a strong check. Suppose the eleventh step up should select entry 20 and the bar is found on row 12. Then the first visible entry must be 10, and rows 2 to 23 must show entries 10 to 31 in order, with only row 12 highlighted. A bar on the wrong entry, a gap or a duplicate fails whatever the scrolling policy is. If no row has the bar, the test stops that step with a message of its own instead of computing from row 0. The existing block for the end of the walk stays as it is.

Timing needs some care, because each step is now observed. The present test presses the first Down one second after Enter and first looks more than twenty seconds later, so a list that opens slowly would not matter. Now the first look comes half a second after the first Down. The layout test already expects the list of 30 codes to stand three seconds after Enter, so I start walking at that moment. The walk is 60 steps of one second, which is far below the 600 seconds that `Run` allows by default.

The test that opens a description compares the whole screen before and after. That comparison shows that nothing changed, but it says nothing about what was on the screen. I add the page check at the moment `before` is taken: four codes, frame top at row 9, bar on the second entry. The top row comes from the layout table, and the bar's place follows from the single Down pressed after Enter. With this, the comparison is known to start from a correct list.

Failure messages matter more once one walk makes thousands of comparisons. Each expectation in `ExpectList` therefore reports the number of codes, the entry the bar should be on and the screen row. That is enough to tell a wrong scroll from a wrong highlight. The checks run inside scheduled events, as the present ones do, and a fatal assertion in such a lambda leaves only that lambda, so the later steps are still examined.

Apart from this, the only need is the standard `<algorithm>` header for `std::min` and `std::max`. No expectation on the program becomes weaker. The sampled cells on the way down are a subset of the full pages, and the old text loop in the layout test is replaced by a check that reads at least the same cells in each case. The helpers stay in the file's anonymous namespace, next to `At`, since they describe this list and its columns and nothing more general.

@@ -1,6 +1,8 @@
 // The main menu and the code list on the screen, cell by cell, with the whole program
 // running against the simulated car.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/video.h"
 #include "support/car_run.h"
@@ -33,6 +35,40 @@
 // Runs `check` on the screen at `when` of machine time.
 void At(CarRun& run, pc::Time when, std::function<void(pc::Machine&)> check) {
   run.machine->scheduler().At(when, [&run, check] { check(*run.machine); });
+}
+
+// The most entries the code list shows at once, on screen rows 2 to 23.
+constexpr int kListRows = 22;
+
+// What the code list shows. Entries are numbered from 1; "Done" follows the last code.
+struct ListView {
+  int top;    // the frame's top row
+  int codes;  // in the whole list
+  int first;  // the entry on the first row inside the frame
+  int bar;    // the highlighted entry
+};
+
+// Checks every row inside the frame: the entries in order, and the bar on its entry alone.
+void ExpectList(pc::Machine& m, const ListView& v) {
+  int rows = std::min(v.codes + 1, kListRows);
+  for (int i = 0; i < rows; i++) {
+    int entry = v.first + i;
+    int y = v.top + 1 + i;
+    // The text with the blank after it; the bar covers the text alone.
+    std::string text = entry > v.codes ? "Done " : "P0" + std::to_string(100 + entry) + " ";
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(ScreenText(m, 30, y, length), text) << v.codes << " codes, bar on " << v.bar << ", row " << y;
+    EXPECT_TRUE(AttrRun(m, 30, y, length - 1, entry == v.bar ? 0x8F : 0xB0))
+        << v.codes << " codes, bar on " << v.bar << ", row " << y;
+  }
+}
+
+// The topmost row of a full-height list with the bar on it; 0 when none has it.
+int BarRow(pc::Machine& m) {
+  for (int y = 2; y <= kListRows + 1; y++) {
+    if (AttrAt(m, 30, y) == 0x8F) return y;
+  }
+  return 0;
 }
 
 TEST(MainMenu, TheScreenAtStart) {
@@ -113,21 +149,14 @@
     int codes;
     int top;     // the frame's top row
     int bottom;  // the frame's bottom row
-  } cases[] = {{0, 11, 13}, {1, 11, 14}, {2, 10, 14}, {4, 9, 15}, {21, 1, 24}, {30, 1, 24}};
+  } cases[] = {{0, 11, 13}, {1, 11, 14}, {2, 10, 14}, {4, 9, 15}, {21, 1, 24}, {22, 1, 24}, {30, 1, 24}};
   for (const Case& c : cases) {
     CarRun run({}, CarWithCodes(c.codes));
     run.KeyAt(pc::Seconds(5), key::kEnter);
     At(run, pc::Seconds(8), [&](pc::Machine& m) {
       EXPECT_EQ(ScreenText(m, 29, c.top, 22), "╔════Trouble Codes═══╗") << c.codes;
       EXPECT_EQ(ScreenText(m, 29, c.bottom, 22), "╚════════════════════╝") << c.codes;
-      int shown = c.codes < 21 ? c.codes : 21;
-      for (int k = 1; k <= shown; k++) {
-        EXPECT_EQ(ScreenText(m, 30, c.top + k, 6), "P0" + std::to_string(100 + k) + " ") << c.codes << " " << k;
-      }
-      int done_row = c.top + shown + 1;
-      if (c.codes <= 21) {
-        EXPECT_EQ(ScreenText(m, 30, done_row, 5), "Done ") << c.codes;
-      }
+      ExpectList(m, {.top = c.top, .codes = c.codes, .first = 1, .bar = 1});
       // Only the first entry's own text is highlighted.
       int first_len = c.codes == 0 ? 4 : 5;
       EXPECT_TRUE(AttrRun(m, 30, c.top + 1, first_len, 0x8F)) << c.codes;
@@ -167,7 +196,10 @@
   CarRun run({}, CarWithCodes(4));
   std::string before, after;
   pc::Time t = run.KeysEverySecond(pc::Seconds(5), {key::kEnter, key::kDown});
-  At(run, t, [&](pc::Machine& m) { before = testing_support::WholeScreen(m); });
+  At(run, t, [&](pc::Machine& m) {
+    ExpectList(m, {.top = 9, .codes = 4, .first = 1, .bar = 2});
+    before = testing_support::WholeScreen(m);
+  });
   t = run.KeysEverySecond(t + pc::Milliseconds(100), {key::kEnter});
   At(run, t, [&](pc::Machine& m) {
     EXPECT_EQ(ScreenText(m, 25, 8, 30), "╔════════════P0102═══════════╗");
@@ -181,25 +213,28 @@
 }
 
 TEST(CodeList, MoreCodesThanRowsScroll) {
-  CarRun run({}, CarWithCodes(30));
-  pc::Time t = run.KeysEverySecond(pc::Seconds(5), {key::kEnter});
-  // 22 rows down: the list has scrolled by one, code 23 is on the last row.
-  for (int i = 0; i < 22; i++) t = run.KeysEverySecond(t, {key::kDown});
-  At(run, t - pc::Milliseconds(500), [](pc::Machine& m) {
-    EXPECT_EQ(ScreenText(m, 30, 2, 5), "P0102");
-    EXPECT_EQ(ScreenText(m, 30, 23, 5), "P0123");
-    EXPECT_TRUE(AttrRun(m, 30, 23, 5, 0x8F));
-    EXPECT_EQ(AttrAt(m, 30, 22), 0xB0);
-  });
-  // Down to "Done", which ends the list.
-  for (int i = 0; i < 8; i++) t = run.KeysEverySecond(t, {key::kDown});
-  At(run, t - pc::Milliseconds(500), [](pc::Machine& m) {
-    EXPECT_EQ(ScreenText(m, 30, 23, 5), "Done ");
-    EXPECT_TRUE(AttrRun(m, 30, 23, 4, 0x8F));
-    EXPECT_EQ(ScreenText(m, 30, 22, 5), "P0130");
-  });
-  // All the way back up: the first code on the first row again.
-  for (int i = 0; i < 30; i++) t = run.KeysEverySecond(t, {key::kUp});
+  constexpr int kCodes = 30;
+  CarRun run({}, CarWithCodes(kCodes));
+  // The answer is long: the list gets time to open before the first step.
+  pc::Time t = run.KeysEverySecond(pc::Seconds(5), {key::kEnter}) + pc::Seconds(2);
+  // Down to "Done", which ends the list: once the bar is on the last row, every step
+  // scrolls by one.
+  for (int entry = 2; entry <= kCodes + 1; entry++) {
+    t = run.KeysEverySecond(t, {key::kDown});
+    At(run, t - pc::Milliseconds(500), [entry](pc::Machine& m) {
+      ExpectList(m, {.top = 1, .codes = kCodes, .first = std::max(1, entry - kListRows + 1), .bar = entry});
+    });
+  }
+  // All the way back up, the page in order around whichever row the bar is on; at the
+  // end the first code is on the first row again.
+  for (int entry = kCodes; entry >= 1; entry--) {
+    t = run.KeysEverySecond(t, {key::kUp});
+    At(run, t - pc::Milliseconds(500), [entry](pc::Machine& m) {
+      int row = BarRow(m);
+      ASSERT_NE(row, 0) << "no bar for entry " << entry;
+      ExpectList(m, {.top = 1, .codes = kCodes, .first = entry - (row - 2), .bar = entry});
+    });
+  }
   At(run, t - pc::Milliseconds(500), [](pc::Machine& m) {
     EXPECT_EQ(ScreenText(m, 30, 2, 5), "P0101");
     EXPECT_TRUE(AttrRun(m, 30, 2, 5, 0x8F));
